The box tables of the stateful logic modules rely on rules that only comments state. An invalid entry still compiles: a lastv label paired with another input's word, an input row whose word is missing, repeated or outside the record, a frame that does not suit the output label, another type's handler slot, a title without the box's name, or a repeated type code. The word counts of filter and lastv are also bare numbers, unconnected to the state their records hold. Such mistakes should stop the build with a message that says what is wrong. The boxes that callers get must stay the same.

The tables are constant data, and the compiler checks only their types. A label, a frame and a record word are all uint8_t, so any small number is accepted in any of those places. A Slot is at least a distinct type, but every enumerator of Slot fits every box. The rules that make an entry meaningful are written as comments, for example the request to keep the frame and the output label in step when a box is added.

The invalid input here is therefore a wrong table entry, and the person who supplies it is whoever adds or changes a box. Nothing at run time is a good place to reject it, because by then the wrong number has probably gone into a template, a descriptor or a help record. All of the data is constexpr, so the compiler can evaluate each rule itself, and a broken rule can fail the build.

The lastv rows show the problem most simply. If the last row reads input('h', LastvWord::input_g, kChanged), the file compiles today, and the cell labelled h refers to word 7 instead of word 8. With lastv_rows_paired, the label and the word both advance from 'a' and input_a. The eighth input is then expected to have label 'h' and word 8, the row holds 7, and the assertion fails.

That function finally requires the next word to equal LastvWord::seen. Without this condition, a table that lost its h row would still have seven correct pairs and would pass. With it, the rows have to cover exactly the words in front of the stored values, and that boundary comes from the enum instead of a second count in this file.

The word counts of filter and lastv need different treatment. Their entries contain 12 and 11, and the closing comment says only that these are not the counts of inputs. The reason is in the record layout: filter keeps a ring of 16 values from word FilterWord::ring on, and lastv keeps its last values from LastvWord::seen on. In both records the state also fills the spare word, which is word n + 1.

I derive these two counts instead of checking the literals. In count_with_state, 16 bytes from word 6 occupy words 6 to 13. Word 13 is the spare word, so the count is 12. For lastv, 8 bytes from word 9 occupy words 9 to 12, which gives 11. Both results equal the present literals, so the record sizes do not move.

The derivation matters if a layout changes. Suppose one more named word goes in front of ring, so that ring becomes 7. The literal 12 would then leave the last ring word behind the spare word, outside the record, while the derived count becomes 13. The helper rounds an odd number of bytes up to a whole word, so a ninth lastv input would also get space for its stored value.

The words of the input rows get a rule for the whole family. The first row is the output and must carry kNoWord. Each later row must have a word from 1 to word_count that no other input row of the box uses. This rejects an input with word 0, a word past the record, and a copied row that still has its neighbour's word. It also rejects kSpareWord, which is 0xFF and so lies above these counts. That is right for this family, where filter and lastv keep state in the spare word.

The handler slot is a likely copying mistake, because a new entry usually starts as a copy of an old one. If the higher entry held Slot::lastv, it would compile today and the box would name the wrong handler. I build kSlotNames from ZUN_HANDLER_SLOTS, the same list that makes the enum, so an index into the names always agrees with the Slot value. The lookup for that entry gives "lastv", which differs from "higher", and the build stops. Slot::union_ causes no trouble because its listed name is "union". Click slots are excluded by number, since some of them share the name of a calculation slot.

The frame rule turns the existing comment into a condition: kFrameDiamond requires '=' as the output label, and kFrameColon requires 0x1B. Any other frame fails as well. module_box.h also describes a frame of 07h for MIDI outputs, but that frame has no place among these boxes. For this reason the rules stay in this file and are not presented as rules for all families.

Two smaller rules complete the set. The title must begin with the box's name, a colon and a blank, which is the format that module_box.h documents for help line 0. The type codes must differ within the family, because the code identifies the type and is also its glyph. A clash with a code from another family cannot be found from this table, so a check over all families probably belongs in the tests.

I prefer separate predicates with one static_assert each over a single combined function. A combined check would report only that the table is invalid, and the reader would have to try the rules one by one. With separate messages, the failing assertion names the broken rule. It does not name the box, but the entry just changed is the obvious one to look at. Run-time checks in stateful_logic_boxes() would be worse, since that function only returns a view, and its callers have no use for an error.

The rules do not prove that every row means what its label says. If the two words of a flip-flop were exchanged, both would still be in range and distinct, and the predicates would accept them. Only lastv has a regular sequence of labels from which the right word follows. The other pairings stay a matter for the tests, which already compare this family with its expected data through check_family.

Nothing changes for callers. stateful_logic_boxes() keeps its signature and returns the same array, with the same order, texts and counts, so the present tests should pass unmodified. The tests should keep pinning the counts 12 and 11 as plain numbers, because an expectation that used the same derivation would follow a wrong layout without complaint. The assertions need no test of their own, since they are evaluated whenever the file is compiled. The closing comment has to change too, because keeping the columns in step is no longer left to the reader alone.

@@ -1,5 +1,11 @@
 // Boxes of the logic modules that keep state between passes: change detectors, holds,
 // samplers, flip-flop, synchroniser, filter and interference pattern.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -72,6 +78,16 @@
 };
 // clang-format on
 
+// The word count n of a record that keeps `bytes` bytes of state, two to a word, from word `first`
+// on. The last of these words is the spare word n + 1, which the count leaves out.
+constexpr uint8_t count_with_state(int first, int bytes) {
+    const int spare = first + (bytes + 1) / 2 - 1;
+    return uint8_t(spare - 1);
+}
+
+// The ring keeps the 16 values of the longest average.
+constexpr uint8_t kFilterWordCount = count_with_state(FilterWord::ring, 16);
+
 constexpr BoxRow kChangeRows[] = {
     output('=', "Output: Strobe 1 for 1 cycle when change is detected at input"),
     input(0x1A, ChangeWord::value, kValue),  // →
@@ -105,6 +121,24 @@
     input('h', LastvWord::input_h, kChanged),
 };
 
+// True when labels and words both run on without a gap, up to the words that hold the state.
+constexpr bool lastv_rows_paired(std::span<const BoxRow> inputs) {
+    uint8_t label = 'a';
+    uint8_t word = LastvWord::input_a;
+    for (const BoxRow& row : inputs) {
+        if (row.cells[0].ch != label || row.word != word) return false;
+        ++label;
+        ++word;
+    }
+    return word == LastvWord::seen;
+}
+static_assert(lastv_rows_paired(std::span<const BoxRow>(kLastvRows).subspan(1)),
+              "lastv: labels a to h must go with the words input_a to input_h");
+
+// One last value for each input row.
+constexpr uint8_t kLastvWordCount =
+    count_with_state(LastvWord::seen, int(std::size(kLastvRows)) - 1);
+
 // clang-format off
 constexpr BoxRow kHigherRows[] = {
     output(0x1B, "Output (highest Value input since last Reset)"),  // ←
@@ -136,6 +170,54 @@
     input(0x1A, SandhWord::value, kValue),  // →
     input('+', SandhWord::offset, kOffset),
 };
+
+// The rules for the entries of kBoxes follow, one function for each, so that a failed assertion
+// tells which rule an entry breaks. They are rules of this family and not of all boxes.
+
+// The handler names in slot order, from the list that also makes the Slot enum.
+constexpr std::string_view kSlotNames[] = {
+#define ZUN_SLOT_NAME(id, name) name,
+    ZUN_HANDLER_SLOTS(ZUN_SLOT_NAME)
+#undef ZUN_SLOT_NAME
+};
+
+// Click slots are named after the types they serve, so the name alone does not rule them out.
+constexpr bool has_own_slot(const ModuleBox& box) {
+    const int slot = slot_index(box.calc_slot);
+    return slot < kFirstClickSlot && kSlotNames[slot] == box.name;
+}
+
+// The first row is the output and uses no word. Each row after it is an input with a word of its
+// own from 1 to n; kSpareWord is refused, as filter and lastv keep state in the spare word.
+constexpr bool has_valid_words(const ModuleBox& box) {
+    if (box.rows.empty() || box.rows[0].word != kNoWord) return false;
+    const std::span<const BoxRow> inputs = box.rows.subspan(1);
+    for (const BoxRow& row : inputs) {
+        if (row.word == kNoWord || row.word > box.word_count) return false;
+        if (std::ranges::count(inputs, row.word, &BoxRow::word) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool frame_suits_output(const ModuleBox& box) {
+    if (box.rows.empty()) return false;
+    const uint8_t label = box.rows[0].cells[0].ch;
+    if (box.frame == kFrameDiamond) return label == '=';
+    return box.frame == kFrameColon && label == 0x1B;
+}
+
+// Help line 0 is the name, a colon, a blank and the title proper.
+constexpr bool title_has_name(const ModuleBox& box) {
+    const std::string_view name = box.name;
+    const std::string_view title = box.title;
+    return title.starts_with(name) && title.substr(name.size()).starts_with(": ");
+}
+
+constexpr bool codes_differ(std::span<const ModuleBox> boxes) {
+    return std::ranges::all_of(boxes, [boxes](const ModuleBox& box) {
+        return std::ranges::count(boxes, box.code, &ModuleBox::code) == 1;
+    });
+}
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
@@ -145,7 +227,7 @@
      "union: Syncronize a trigger input with a sync input", kUnionRows},
     {"fflop", 0xE9, Slot::fflop, 2, kFrameDiamond,  // Θ
      "fflop: Set/Reset Flip Flop", kFflopRows},
-    {"filter", 0x9F, Slot::filter, 12, kFrameColon,  // ƒ
+    {"filter", 0x9F, Slot::filter, kFilterWordCount, kFrameColon,  // ƒ
      "filter: Low pass (lag) filter, averages most recent inputs", kFilterRows},
     {"change", 0x0B, Slot::change, 1, kFrameDiamond,  // ♂
      "change: Detects value changes", kChangeRows},
@@ -153,7 +235,7 @@
      "delta: difference in current & last value; no change keeps delta", kDeltaRows},
     {"slope", '\\', Slot::slope, 1, kFrameDiamond,
      "slope: Detect slope of change in input", kSlopeRows},
-    {"lastv", 0x0C, Slot::lastv, 11, kFrameColon,  // ♀
+    {"lastv", 0x0C, Slot::lastv, kLastvWordCount, kFrameColon,  // ♀
      "lastv: latest change: most recently changed value as output", kLastvRows},
     {"higher", 0x1E, Slot::higher, 2, kFrameColon,  // ▲
      "higher: peak hold - highest value seen at input since last reset", kHigherRows},
@@ -166,13 +248,23 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kBoxes, has_own_slot),
+              "a box must use the calculation slot that bears its name");
+static_assert(std::ranges::all_of(kBoxes, has_valid_words),
+              "a box needs an output row, then inputs with different words from 1 to its word count");
+static_assert(std::ranges::all_of(kBoxes, frame_suits_output),
+              "kFrameDiamond goes with output label '=', kFrameColon with 0x1B");
+static_assert(std::ranges::all_of(kBoxes, title_has_name),
+              "a title must begin with the name of its box, a colon and a blank");
+static_assert(codes_differ(kBoxes), "two boxes have the same type code");
+
 }  // namespace
 
 // Two columns go together in this table: boxes with kFrameDiamond have an output row labelled '='
-// and put out 0 or 1, while those with kFrameColon use 0x1B and carry wider values. Keep both in
-// step when a box is added. The number after the slot is not always the count of inputs, as filter
-// has 12 for four inputs and lastv 11 for eight. Slot::union_ ends in an underscore because union
-// is a C++ keyword.
+// and put out 0 or 1, while those with kFrameColon use 0x1B and carry wider values. The build
+// stops when frame and label disagree. The number after the slot is not always the count of
+// inputs: filter has 12 for four inputs and lastv 11 for eight, because their records also keep
+// state. Slot::union_ ends in an underscore because union is a C++ keyword.
 std::span<const ModuleBox> stateful_logic_boxes() { return kBoxes; }
 
 }  // namespace zun
